The SourceReader end-to-end check makes the seeks of MKV_E2E_SEEK_PLAN once each and only in the order of the file. If that order moves forward through a file, backward seeks go untested, and so does a seek to the target that was just reached. Please also run the plan in reverse order and with every seek made twice in a row, expecting the same key frames. A plan line with a missing field or an unusable time should fail the test with its line number before any seek is made. The existing test keeps its name and its checks.

The seek test is one loop that does everything. It takes a line from the plan, splits it into five strings, opens a new IMFSourceReader when the file name changes, seeks to the target, reads the first video sample and compares that sample with the expected key frame. Every seek therefore happens exactly once, in the order in which the lines stand.

That order decides what the test proves. Suppose the plan has two lines for one file, with target 20000000 and key time 0, then target 70000000 and key time 50000000. The present loop seeks to 20000000 and then to 70000000, so after the opening read the reader only goes forward. If a backward seek kept stale state from the later position, this test would pass all the same.

The rule in the header comment does not depend on direction: after a seek to a target, the first video sample is the last key frame at or before it. The expected size, CRC and time belong to the target and not to the path by which the reader gets there. The same plan can therefore be checked in any order without new input from the script that prepares it. This is why I reuse the plan and do not ask for a second one.

Two further orders are worth having. The reverse order turns each move between neighbouring lines of a file around, so a plan that goes forward also yields backward seeks. Making each seek twice covers a different case: the second seek starts when the reader has just delivered the very key frame it must deliver again. With the two example lines, the reverse run seeks to 70000000 and then 20000000, and the repeated run seeks to 20000000, 20000000, 70000000 and 70000000. In both, the sample times must be 50000000 for the later target and 0 for the earlier one.

The present structure stands in the way, because parsing and seeking share one loop over the input stream. A reverse run needs all lines in memory first. So I read the plan into a vector of SeekStep, and the runs work on that vector. Rewinding the stream would serve the repeated run but not the reverse one, and copying the loop into two more tests would leave three sets of checks to keep in step.

Reading the plan first also lets me deal with a weakness in the parsing. The five std::getline calls are not checked, and the times go through std::stoll only where they are used. For a line with an empty target, such as "a.mkv,,0,100,0badf00d", the loop opens the file and plays its first sample, and then std::stoll throws std::invalid_argument. Nothing in that exception says which line of the plan is at fault. A missing key time is noticed later still, after the seek and the read.

There is a quieter case too. std::stoll stops at the first character that is no digit, so a target written as "12x" is taken as 12 and the test seeks there. The plan states its times in 100 ns units, so such text is an error in the plan and should not become a seek. ParseTime uses std::strtoll, requires at least one digit, requires that nothing follows the number and rejects a value out of range. For "12x" it returns false where the present code goes on with 12.

When a line does not parse, LoadSeekPlan fails with the line's number and its text. The number counts every line of the file, including blank lines and those that start with '#', because that is the number an editor shows. If the bad line above stands third, the message starts with "line 3 of the seek plan". Fields after the fifth are still ignored, as now, since I have no reason to make the format stricter there.

One consequence is a change in timing. Today the good lines before a bad one still run their seeks; afterwards a bad line stops the test before the first seek. I think that is right for an input error, because results from half a plan say little. The check for an empty plan moves to the same place, with its text unchanged, and it becomes fatal because there is nothing to run without steps.

The comparisons themselves stay as strong as they are. Each seek still has to succeed, and the sample's size, CRC and time are compared with the same expected values, with the time also required not to exceed the target. The target and the key time are now numbers in the step, so the repeated std::stoll calls go away. The printed line keeps its form, with the target printed as a number.

Splitting the body into functions needs care with fatal assertions. An ASSERT in a helper returns only from that helper, so the caller would carry on with a reader that may be null. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the caller as well. A failed open or a failed read therefore still ends the test, as it does while everything sits in one body. The helpers return void, as the ASSERT macros require.

The reader's life stays as it is within a run: a new one when the file name differs from the previous step's, and the old one released before the next is opened. In reverse order the lines of one file remain neighbours if they were neighbours before, so no run opens more readers than the plan's own order does. At the end of each run the reader is reset and ExpectUnloadableOnceReleased is called, so all three tests also check that no reference outlives the seeks.

I keep the suite name and the name of the existing test, because the script that starts this program probably runs it whole but may also filter by name. The new cases are separate tests and not further loops inside the old one, so a report tells at once whether the plain order, the reverse order or the repetition broke. The trace adds which of the repeated seeks failed. The price is that the plan is read three times and four times as many seeks are made as now, which I accept for an end-to-end run.

What the new cases pin down depends on the plan. A file with a single line gains nothing from the reverse run, although the repeated run still exercises it. I do not assert that the plan has several lines per file, since that would be a new demand on the script that writes it. The header comment should say how the plan is used, so that whoever extends it knows that its order matters and that both directions are covered.

@@ -10,10 +10,14 @@
 //   MKV_E2E_FONT_IMAGE      the same font as a .ttf file, to measure the platform's own removal
 //   MKV_E2E_SEEK_PLAN       CSV lines file,target,key_time,key_size,key_crc32 (times in 100 ns):
 //                           after a seek to target the first video sample must be that key frame
-//                           (the last one at or before the target), stamped with its own time
+//                           (the last one at or before the target), stamped with its own time;
+//                           the plan is run as written, in reverse, and with every seek made
+//                           twice in a row
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,6 +52,36 @@
   while (std::getline(in, part, separator))
     if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// One line of the seek plan: the seek to make and the key frame it must land on.
+struct SeekStep {
+  std::string file;
+  LONGLONG target = 0;
+  LONGLONG keyTime = 0;
+  std::string keySize;
+  std::string keyCrc;
+};
+
+// A decimal number with nothing after it; false for any other text.
+bool ParseTime(const std::string& text, LONGLONG& time) {
+  char* end = nullptr;
+  errno = 0;
+  time = std::strtoll(text.c_str(), &end, 10);
+  return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// False when a field is missing or a time is no number. Fields after the fifth are ignored.
+bool ParseSeekStep(const std::string& line, SeekStep& step) {
+  std::stringstream fields(line);
+  std::string target, keyTime;
+  std::getline(fields, step.file, ',');
+  std::getline(fields, target, ',');
+  std::getline(fields, keyTime, ',');
+  std::getline(fields, step.keySize, ',');
+  std::getline(fields, step.keyCrc, ',');
+  return !step.file.empty() && ParseTime(target, step.target) && ParseTime(keyTime, step.keyTime) &&
+         !step.keySize.empty() && !step.keyCrc.empty();
 }
 
 // The zlib CRC-32, as the oracle gives it.
@@ -239,44 +273,51 @@
   EXPECT_TRUE(deleted) << "the platform keeps a removed font's file open";
 }
 
-TEST(SourceReader, SeeksLandOnKeyFramesAtOrBeforeTheTargets) {
+namespace {
+
+// Reads the whole plan before any seek is made; a line that does not parse fails by its number.
+void LoadSeekPlan(std::vector<SeekStep>& steps) {
   const std::wstring planPath = Env(L"MKV_E2E_SEEK_PLAN");
   ASSERT_FALSE(planPath.empty()) << "MKV_E2E_SEEK_PLAN is not set";
   std::ifstream plan(Narrow(planPath));
   ASSERT_TRUE(plan) << "cannot read " << Narrow(planPath);
 
-  std::string currentFile;
-  ComPtr<IMFSourceReader> reader;
-  int seeks = 0;
+  int number = 0;
   for (std::string line; std::getline(plan, line);) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    std::stringstream fields(line);
-    std::string file, target, keyTime, keySize, keyCrc;
-    std::getline(fields, file, ',');
-    std::getline(fields, target, ',');
-    std::getline(fields, keyTime, ',');
-    std::getline(fields, keySize, ',');
-    std::getline(fields, keyCrc, ',');
-    SCOPED_TRACE(file + " target " + target);
-    if (file != currentFile) {
-      reader.Reset();
-      currentFile = file;
-      ASSERT_EQ(MFCreateSourceReaderFromURL(std::wstring(file.begin(), file.end()).c_str(), nullptr, &reader), S_OK);
-      ASSERT_EQ(reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE), S_OK);
-      ASSERT_EQ(reader->SetStreamSelection(MF_SOURCE_READER_FIRST_VIDEO_STREAM, TRUE), S_OK);
-      // Playing first, as a player seeks: the reader starts the source with its first read.
-      ComPtr<IMFSample> first;
-      DWORD stream = 0, flags = 0;
-      LONGLONG time = 0;
-      ASSERT_EQ(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &stream, &flags, &time, &first), S_OK);
-      ASSERT_TRUE(first) << "no first sample, flags " << flags;
-    }
+    SeekStep step;
+    ASSERT_TRUE(ParseSeekStep(line, step))
+        << "line " << number << " of the seek plan is not file,target,key_time,key_size,key_crc32: " << line;
+    steps.push_back(step);
+  }
+  ASSERT_FALSE(steps.empty()) << "the seek plan is empty";
+}
+
+// Opens the file with only its first video stream selected and reads one sample.
+void OpenAndPlay(const std::string& file, ComPtr<IMFSourceReader>& reader) {
+  reader.Reset();
+  ASSERT_EQ(MFCreateSourceReaderFromURL(std::wstring(file.begin(), file.end()).c_str(), nullptr, &reader), S_OK);
+  ASSERT_EQ(reader->SetStreamSelection(MF_SOURCE_READER_ALL_STREAMS, FALSE), S_OK);
+  ASSERT_EQ(reader->SetStreamSelection(MF_SOURCE_READER_FIRST_VIDEO_STREAM, TRUE), S_OK);
+  // Playing first, as a player seeks: the reader starts the source with its first read.
+  ComPtr<IMFSample> first;
+  DWORD stream = 0, flags = 0;
+  LONGLONG time = 0;
+  ASSERT_EQ(reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &stream, &flags, &time, &first), S_OK);
+  ASSERT_TRUE(first) << "no first sample, flags " << flags;
+}
+
+// Makes the step's seek the given number of times in a row. After each one the first sample must
+// be the step's key frame, also when the reader has just delivered that very frame.
+void SeekAndExpectKeyFrame(IMFSourceReader* reader, const SeekStep& step, int seeks) {
+  for (int seek = 1; seek <= seeks; ++seek) {
+    SCOPED_TRACE("seek " + std::to_string(seek) + " of " + std::to_string(seeks));
     PROPVARIANT position;
     PropVariantInit(&position);
     position.vt = VT_I8;
-    position.hVal.QuadPart = std::stoll(target);
+    position.hVal.QuadPart = step.target;
     ASSERT_EQ(reader->SetCurrentPosition(GUID_NULL, position), S_OK);
-    ++seeks;
 
     ComPtr<IMFSample> sample;
     DWORD flags = 0;
@@ -298,17 +339,53 @@
     char crc[9];
     std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(Crc32(bytes, length)));
     buffer->Unlock();
-    EXPECT_EQ(std::to_string(length), keySize) << "not the key frame at " << keyTime;
-    EXPECT_EQ(std::string(crc), keyCrc) << "not the key frame at " << keyTime;
+    EXPECT_EQ(std::to_string(length), step.keySize) << "not the key frame at " << step.keyTime;
+    EXPECT_EQ(std::string(crc), step.keyCrc) << "not the key frame at " << step.keyTime;
     // Sample times are on the file's timeline (from its first cluster), also after a seek.
-    EXPECT_EQ(time, std::stoll(keyTime));
-    EXPECT_LE(time, std::stoll(target));
-    std::printf("seek: %s to %s: key frame at %lld (sample time %lld), %lu bytes, crc %s\n", file.c_str(),
-                target.c_str(), std::stoll(keyTime), time, static_cast<unsigned long>(length), crc);
-  }
-  EXPECT_GT(seeks, 0) << "the seek plan is empty";
+    EXPECT_EQ(time, step.keyTime);
+    EXPECT_LE(time, step.target);
+    std::printf("seek: %s to %lld: key frame at %lld (sample time %lld), %lu bytes, crc %s\n", step.file.c_str(),
+                step.target, step.keyTime, time, static_cast<unsigned long>(length), crc);
+  }
+}
+
+// Runs the steps in the order given; neighbouring steps of the same file share one reader.
+void RunSeeks(const std::vector<SeekStep>& steps, int seeksPerStep) {
+  std::string currentFile;
+  ComPtr<IMFSourceReader> reader;
+  for (const SeekStep& step : steps) {
+    SCOPED_TRACE(step.file + " target " + std::to_string(step.target));
+    if (step.file != currentFile) {
+      currentFile = step.file;
+      ASSERT_NO_FATAL_FAILURE(OpenAndPlay(step.file, reader));
+    }
+    ASSERT_NO_FATAL_FAILURE(SeekAndExpectKeyFrame(reader.Get(), step, seeksPerStep));
+  }
   reader.Reset();
   ExpectUnloadableOnceReleased();
+}
+
+}  // namespace
+
+TEST(SourceReader, SeeksLandOnKeyFramesAtOrBeforeTheTargets) {
+  std::vector<SeekStep> steps;
+  ASSERT_NO_FATAL_FAILURE(LoadSeekPlan(steps));
+  RunSeeks(steps, 1);
+}
+
+// Where the plan goes forward through a file this goes backward, and the other way round. The key
+// frame depends on the target alone, not on where the reader stood before.
+TEST(SourceReader, SeeksInReverseOrderLandOnTheSameKeyFrames) {
+  std::vector<SeekStep> steps;
+  ASSERT_NO_FATAL_FAILURE(LoadSeekPlan(steps));
+  RunSeeks(std::vector<SeekStep>(steps.rbegin(), steps.rend()), 1);
+}
+
+// The second seek of each pair starts just after the key frame that it must deliver again.
+TEST(SourceReader, RepeatedSeeksReturnToTheSameKeyFrame) {
+  std::vector<SeekStep> steps;
+  ASSERT_NO_FATAL_FAILURE(LoadSeekPlan(steps));
+  RunSeeks(steps, 2);
 }
 
 int main(int argc, char** argv) {
